When a calculator test fails, its output often does not say enough to find the cause. A wrong panel caption in the arithmetic table does not name the row's keys, and backspace or Esc in those keys goes to the terminal as a raw byte. In the error-state test, most checks do not say which input was running. After a chain of button clicks, only the final text is reported. Failures there should name the keys readably, describe the engine's state, and show the display after each click of a chain. What the tests check stays the same.

The arithmetic test feeds each row's keys to the engine and makes two checks, one on the returned text and one on the display panel's caption. The first check streams `c.Keys`, but the second streams nothing. If only the caption is wrong, the output holds two strings and the source expression `std::string(c.Shown) + " "`, which is the same for every row. Two rows that expect the same result cannot be told apart: keys `12+30=` and `6*7=` both give `42`, so the report does not say which one broke.

The message that does exist has a flaw of its own. `c.Keys` is streamed raw, and the keys may contain `\b` or `\x1b`. For a row with the keys `5_\b`, a terminal prints `5_` and moves the cursor back, so the row reads just like one with the keys `5_`. An Esc byte is worse, because many terminals take it as the start of a control sequence. I want the message to say `5_<BS>`, and for `12+3\x1b` to say `12+3<Esc>`.

The error-state loop has the same weakness spread over more checks. `Keys(e)` is followed by `<< e`, but the checks on the status, on `fired` and on the bell count carry no message. The status is an unscoped enum, so a mismatch probably prints as a bare number such as 1 against 2. Someone reading that has to look up the enum and still does not know which input was being tried.

The mouse test loses information differently. It runs a chain such as `C`, `9`, `sqrt`, `+`, `1`, `/`, `2`, `=` and the sign button, then compares only the final text with `-2`. If the display ends at `-1.5`, the square root, the pending operator or a click that missed its button could each be to blame. The useful evidence is what the display showed after each click, and the loop throws it away.

For the two loops I use `SCOPED_TRACE`, because a trace attaches to every failure in its scope, including checks further down the loop body that I leave alone. Appending the keys to each assertion by hand would also work, but the next check written there could easily forget them, just as the caption check goes without any now. In the error loop the trace goes just before the first check, after the lines that reset the calculator and set up the counters. Those lines check nothing, so no failure in the body escapes it. Since the trace already carries the keys, the old `<< c.Keys` and `<< e` become redundant, and the state takes their place.

The engine's state is a separate piece of text, and it has to be read at the moment of failure. It cannot go into the trace, since the trace is built before the keys are fed and would describe the calculator as the previous step left it. Streaming `State()` into an assertion gives the right moment: Google Test evaluates the streamed part only after the comparison has failed, so by then `Keys(c.Keys)` has run. It also costs nothing while the check passes. `State()` reports the text, the status by name, the operand and the memory, all through public const accessors of the form, so reading them should not disturb the engine.

The numbers in that description need some care. A string stream prints six significant digits by default, so an operand of 1234567 would appear as `1.23457e+06` and a small difference would vanish. I raise the precision to 15 digits, which still shows 0.1 as `0.1`. At 17 digits it would become `0.10000000000000001`, which is only noise in a message about a calculator.

For the button chains I put the loop into `ClickAll`, which calls the existing `Click` for each caption and appends the caption and the display text to a string. For `7`, `*`, `6`, `=` the string ends in `[=] 42` when all is well. If the multiplication button did nothing, the entry after `[6]` would probably read `76`, and the broken step is obvious. The clicks keep their order and go through the same helper, so the test drives the form as it does now. The trail has to be collected whether or not the check fails, because the intermediate displays are gone afterwards, but it is only a handful of short strings.

I considered asserting each intermediate display instead of recording it. That would pin down what the form shows right after an operator is pressed, which is a new expectation rather than a better message, so I leave it out.

The expected values and the order of the checks do not change, so a passing run stays a passing run. The new text can be verified by temporarily putting a wrong expected value in a row that contains a backspace, and another at the end of a click chain. The first should report the keys with `<BS>` along with the state, and the second should list every click with its display.

@@ -9,6 +9,8 @@
 #include "skin/controls/sSpeedButton.h"
 #include "skin/engine/sSkinManager.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <vector>
 
 using namespace korvex;
@@ -78,6 +80,44 @@
         TsSpeedButton* b = Calc->ButtonFor(caption);
         ASSERT_NE(b, nullptr) << caption;
         ClickAt(b, b->Width() / 2, b->Height() / 2);
+    }
+    // Clicks the captions in turn and returns what the display showed after each, for a failure message.
+    std::string ClickAll(std::initializer_list<const char*> captions) {
+        std::string trail = "clicks:";
+        for (const char* caption : captions) {
+            Click(caption);
+            trail += std::string(" [") + caption + "] " + Calc->Text();
+        }
+        return trail;
+    }
+    // Keys for a failure message: backspace and Esc by name, since a terminal would act on the raw bytes.
+    static std::string Readable(const std::string& keys) {
+        std::string out;
+        for (char c : keys) {
+            if (c == '\b')
+                out += "<BS>";
+            else if (c == '\x1b')
+                out += "<Esc>";
+            else
+                out += c;
+        }
+        return out;
+    }
+    static const char* StatusName(TacCalcStatus status) {
+        switch (status) {
+        case csResult: return "result";
+        case csTyping: return "typing";
+        case csError: return "error";
+        }
+        return "unknown";
+    }
+    // The engine's state for a failure message; streamed into a check, it is read only when that fails.
+    std::string State() const {
+        std::ostringstream s;
+        s.precision(15);   // the default 6 digits would hide small differences
+        s << "text \"" << Calc->Text() << "\", status " << StatusName(Calc->Status()) << ", operand "
+          << Calc->Operand() << ", memory " << Calc->Memory();
+        return s.str();
     }
     TsCalcForm* Calc = nullptr;
 };
@@ -120,9 +160,10 @@
     // Clearing before each row keeps a pending operator or error from leaking into the next row;
     // the panel caption carries one trailing space after the number.
     for (const CalcCase& c : cases) {
+        SCOPED_TRACE("keys " + Readable(c.Keys));
         Keys("C");
-        EXPECT_EQ(Keys(c.Keys), c.Shown) << c.Keys;
-        EXPECT_EQ(Calc->DisplayPanel()->Caption(), std::string(c.Shown) + " ");
+        EXPECT_EQ(Keys(c.Keys), c.Shown) << State();
+        EXPECT_EQ(Calc->DisplayPanel()->Caption(), std::string(c.Shown) + " ") << State();
     }
 }
 
@@ -136,10 +177,11 @@
         const int bells = Display->BellCount();
         int fired = 0;
         Calc->OnError = [&](TObject*) { ++fired; };
-        EXPECT_EQ(Keys(e), "Error") << e;
-        EXPECT_EQ(Calc->Status(), csError);
-        EXPECT_EQ(fired, 1);
-        EXPECT_EQ(Display->BellCount(), bells + 1);
+        SCOPED_TRACE(std::string("keys ") + e);   // names the row in every check below
+        EXPECT_EQ(Keys(e), "Error") << State();
+        EXPECT_EQ(Calc->Status(), csError) << State();
+        EXPECT_EQ(fired, 1) << State();
+        EXPECT_EQ(Display->BellCount(), bells + 1) << State();
         // In the error state digits, operators, square root and even Esc leave "Error" in place,
         // and a memory store keeps memory at 0.
         EXPECT_EQ(Keys("5+Q\x1b"), "Error");
@@ -180,25 +222,25 @@
 TEST_F(CalcFormTest, ButtonsClickedWithTheMouseDriveTheEngine) {
     UseSkin(1);
     ShowIt();
-    for (const char* b : {"7", "*", "6", "="}) Click(b);
-    EXPECT_EQ(Calc->Text(), "42");
+    std::string trail = ClickAll({"7", "*", "6", "="});
+    EXPECT_EQ(Calc->Text(), "42") << trail;
     // Evaluated left to right: sqrt(9) = 3, then 3 + 1 = 4, then 4 / 2 = 2, and the sign key turns
     // it into -2.
-    for (const char* b : {"C", "9", "sqrt", "+", "1", "/", "2", "=", "\u00b1"}) Click(b);
-    EXPECT_EQ(Calc->Text(), "-2");
+    trail = ClickAll({"C", "9", "sqrt", "+", "1", "/", "2", "=", "\u00b1"});
+    EXPECT_EQ(Calc->Text(), "-2") << trail;
     Click("MS");
     EXPECT_EQ(Calc->MemoryPanel()->Caption(), "M");
     // MP adds the display to memory: the stored -2 plus the shown -2 gives -4.
     Click("MP");
     EXPECT_EQ(Calc->Memory(), -4);
     // 10 + MR gives 10 + (-4) = 6.
-    for (const char* b : {"C", "1", "0", "+", "MR", "="}) Click(b);
-    EXPECT_EQ(Calc->Text(), "6");
+    trail = ClickAll({"C", "1", "0", "+", "MR", "="});
+    EXPECT_EQ(Calc->Text(), "6") << trail;
     Click("MC");
     EXPECT_EQ(Calc->MemoryPanel()->Caption(), "");
     // Two backspaces take "12" down to "0", then 2 is typed, and the reciprocal gives 0.5.
-    for (const char* b : {"1", "2", "<-", "<-", "2", "1/%"}) Click(b);
-    EXPECT_EQ(Calc->Text(), "0.5");
+    trail = ClickAll({"1", "2", "<-", "<-", "2", "1/%"});
+    EXPECT_EQ(Calc->Text(), "0.5") << trail;
     EXPECT_EQ(Calc->ComponentCount() > 26, true);
 }
 
